The stroker for wide lines works out which pixels a stroke can touch in three places: for the whole line, for each piece, and for each row of a piece. Each place repeats the same steps of ordering two ends, widening them by the reach, rounding outward and limiting the result, and the steps are split differently each time. A change to that rule is easily made in one place and missed in another. The rule should be stated once and used by all three. The pixels drawn, the reported bounds and the public interface must stay as they are.

The question the code keeps answering is this: given that the line runs from one coordinate to another on some axis, which whole pixels can a stroke with this reach touch, within certain limits? The answer always has the same four steps. The two coordinates are ordered with std::min and std::max, moved outward by reach, rounded outward, and limited to an integer interval through FloorClamp and CeilClamp.

At present these steps are distributed in three different ways. The computation of area does all of them inline, once for x and once for y. The piece loop gets lo and hi from Extent, already ordered and widened, and then only rounds and limits them. The row loop in StrokePiece orders the ends itself, in two separate branches, and widens them in the calls that produce from and to. So a reader has to check at each lo and hi whether reach is already included.

That matters because a mistake here is quiet. If one place applied reach twice, the loops would visit too many pixels, and a piece could outgrow the tile. If one place forgot it, the edge of the stroke could be missing, or mask pixels could stay behind in the tile, since the row loop clears only the columns it visits. The present code gets this right, so this is a matter of structure and not a defect in the output.

I want one small function, Touched, that takes the two ends in either order, the reach and the limits, and returns a PixelRange with from and to. It sits next to FloorClamp and CeilClamp, because it is their natural combination. A returned pair suits the callers better than two more output parameters, since area, the pieces and the rows each need both numbers at once and can then hold them as constants.

Extent then has to stop widening its result, otherwise reach would count twice. It still uses reach to select the part of the line near the piece, which is a different matter: that test is on the axis along the pieces, while the widening is on the axis across them. So Extent hands back the two ends qa and qb as they come out of the parameter range, and its comment must say so, because the present one promises a widened range.

For the whole line, two calls give cols and rows, and area is built from them. The present code also passes that rectangle through raster::Intersect with the surface rectangle. The clamps are already called with the limits 0 and s.width, and 0 and s.height, so the intersection has nothing left to cut, and I drop it. The check for an empty area right after it stays, as does the assignment to changed.

Having cols and rows as values also removes the axis juggling in the piece loop. With xMajor true, the pieces advance along cols and lie across rows; otherwise it is the reverse. I name the two choices along and across, so the limits for Touched are picked once before the loop instead of being spelled out in both arms of the conditional that builds r. That conditional remains, but it only places four finished numbers in the right order.

In the row loop, the flat case currently has its own skip test on y0, while the sloped case tests yHi and yLo. For a flat line both of those are presumably equal to y0, as they are the higher and lower end of the same line, so the two tests ask the same thing and one is enough. What really differs is the choice of ends: a flat line offers line.x1() and line.x2() in any row it reaches, while a sloped one takes xAt at y - reach and at y + 1 + reach.

I considered sending flat lines through xAt as well, which would remove the distinction altogether. I prefer not to, because xAt works with a slope k that has no meaning for a flat line, and its answer when a queried y equals the line's only y would need careful checking. I also leave the rows off Extent, although it answers a similar question: it divides on each call, while xAt needs only a multiplication, and this code runs for each row.

Take a line from (10, 20) to (110, 70) on a 400 by 300 surface with reach 3.5. Today the x ends become 6.5 and 113.5, and the y ends 16.5 and 73.5, so area is 6, 16, 114, 74. If one piece covers all of it, Extent returns 16.5 and 73.5, which round to 16 and 74. Afterwards area has the same four numbers, Extent returns 20 and 70, and Touched turns them into 16 and 74. With the line reversed, Extent returns 70 and 20, and the ordering inside Touched gives the same pair.

For a flat line from (10, 40) to (60, 40) with the same reach, row 36 is visited today, because 40 is neither below 32.5 nor above 40.5, and it covers columns 6 up to 64 when the piece is wide enough. Row 35 lies outside the area, which starts at row 36, and the test would skip it too, because 40 is above 39.5. The shared skip test gives both answers again, and the ends 10 and 60 again lead to 6 and 64. The floating-point operations happen in the same order as before, so I expect no rounding difference.

The canvas clips a line with ClipWideLine and then calls Stroke, which fills in changed, so neither signature may move. A test should compare the pixels and changed for steep, shallow, flat and upright lines, each in both directions, and some that cross the surface edge or span several pieces. Drawing a second line after the first with the same stroker is worth including, because it would reveal mask pixels left in the tile by a row range that is too narrow.

@@ -12,11 +12,11 @@
 // are; beyond it Qt's fixed-point rasteriser has no room for them.
 constexpr double FarCoordinate = 1 << 20;
 
-// The range, along the axis other than `alongY` picks, of the points of the
-// line whose coordinate on that axis lies in [lo - reach, hi + reach],
-// widened by reach: every pixel a stroke reach thick can touch there.
-bool Extent(const QLineF& l, bool alongY, double lo, double hi, double reach, double& outLo,
-            double& outHi) {
+// The part of the line whose coordinate on the axis `alongY` picks lies in
+// [lo - reach, hi + reach]: qa and qb are its ends on the other axis, in the
+// line's own direction and not widened. False when there is no such part.
+bool Extent(const QLineF& l, bool alongY, double lo, double hi, double reach, double& qa,
+            double& qb) {
     const double p0 = alongY ? l.y1() : l.x1();
     const double p1 = alongY ? l.y2() : l.x2();
     const double q0 = alongY ? l.x1() : l.y1();
@@ -32,10 +32,8 @@
         t1 = std::min(1.0, std::max(ta, tb));
         if (t0 > t1) return false;
     }
-    const double qa = q0 + t0 * (q1 - q0);
-    const double qb = q0 + t1 * (q1 - q0);
-    outLo = std::min(qa, qb) - reach;
-    outHi = std::max(qa, qb) + reach;
+    qa = q0 + t0 * (q1 - q0);
+    qb = q0 + t1 * (q1 - q0);
     return true;
 }
 
@@ -52,6 +50,19 @@
     if (v >= hi) return hi;
     const int i = static_cast<int>(v);
     return i < v ? i + 1 : i;
+}
+
+// Pixels along one axis; `to` is exclusive.
+struct PixelRange {
+    int from;
+    int to;
+};
+
+// Every pixel, limited to [lo, hi], that a stroke can touch along one axis
+// where its line runs from a to b (in either order) and it extends at most
+// reach to each side.
+PixelRange Touched(double a, double b, double reach, int lo, int hi) {
+    return {FloorClamp(std::min(a, b) - reach, lo, hi), CeilClamp(std::max(a, b) + reach, lo, hi)};
 }
 
 } // namespace
@@ -103,12 +114,9 @@
     const int piece = TileSize - 4 * reachPx - 8;
     if (piece < 8) return false;
 
-    const TRect area =
-        raster::Intersect(TRect{FloorClamp(std::min(line.x1(), line.x2()) - reach, 0, s.width),
-                                FloorClamp(std::min(line.y1(), line.y2()) - reach, 0, s.height),
-                                CeilClamp(std::max(line.x1(), line.x2()) + reach, 0, s.width),
-                                CeilClamp(std::max(line.y1(), line.y2()) + reach, 0, s.height)},
-                          TRect{0, 0, s.width, s.height});
+    const PixelRange cols = Touched(line.x1(), line.x2(), reach, 0, s.width);
+    const PixelRange rows = Touched(line.y1(), line.y2(), reach, 0, s.height);
+    const TRect area{cols.from, rows.from, cols.to, rows.to};
     if (raster::IsEmpty(area)) return true;
     changed = area;
 
@@ -123,16 +131,14 @@
     // Pieces own whole columns of an x-major line or whole rows of a
     // y-major one, so no pixel is visited twice.
     const bool xMajor = std::fabs(line.dx()) >= std::fabs(line.dy());
-    const int from = xMajor ? area.Left : area.Top;
-    const int to = xMajor ? area.Right : area.Bottom;
-    for (int start = from; start < to; start += piece) {
-        const int end = std::min(to, start + piece);
-        double lo, hi;
-        if (!Extent(line, !xMajor, start, end, reach, lo, hi)) continue;
-        TRect r = xMajor ? TRect{start, FloorClamp(lo, area.Top, area.Bottom), end,
-                                 CeilClamp(hi, area.Top, area.Bottom)}
-                         : TRect{FloorClamp(lo, area.Left, area.Right), start,
-                                 CeilClamp(hi, area.Left, area.Right), end};
+    const PixelRange along = xMajor ? cols : rows;
+    const PixelRange across = xMajor ? rows : cols;
+    for (int start = along.from; start < along.to; start += piece) {
+        const int end = std::min(along.to, start + piece);
+        double a, b;
+        if (!Extent(line, !xMajor, start, end, reach, a, b)) continue;
+        const PixelRange p = Touched(a, b, reach, across.from, across.to);
+        const TRect r = xMajor ? TRect{start, p.from, end, p.to} : TRect{p.from, start, p.to, end};
         if (raster::IsEmpty(r)) continue;
         StrokePiece(s, line, pen, op, r, reach);
     }
@@ -170,21 +176,13 @@
         return x0 + (y - y0) * k;
     };
     for (int y = piece.Top; y < piece.Bottom; ++y, tileRow += tileStride, row += s.stride) {
-        double lo, hi;
-        if (flat) {
-            if (y0 < y - reach || y0 > y + 1 + reach) continue;
-            lo = std::min(line.x1(), line.x2());
-            hi = std::max(line.x1(), line.x2());
-        } else {
-            if (yHi < y - reach || yLo > y + 1 + reach) continue;
-            const double a = xAt(y - reach), b = xAt(y + 1 + reach);
-            lo = std::min(a, b);
-            hi = std::max(a, b);
-        }
-        const int from = FloorClamp(lo - reach, piece.Left, piece.Right);
-        const int to = CeilClamp(hi + reach, piece.Left, piece.Right);
+        if (yHi < y - reach || yLo > y + 1 + reach) continue;
+        // A flat line is there from end to end in every row it reaches.
+        const double a = flat ? line.x1() : xAt(y - reach);
+        const double b = flat ? line.x2() : xAt(y + 1 + reach);
+        const PixelRange cols = Touched(a, b, reach, piece.Left, piece.Right);
         std::uint32_t* t = tileRow - piece.Left;
-        for (int x = from; x < to; ++x) {
+        for (int x = cols.from; x < cols.to; ++x) {
             // Covered pixels take the operation; all of the tile is left clear.
             const std::uint32_t covered = (t[x] & 0x00FFFFFFu) != 0 ? 0xFFFFFFFFu : 0u;
             row[x] = (row[x] & ~covered) | (op(row[x]) & covered);
